The save-slot summary tests check how the date is packed into its word, but they never turn a word back into a calendar date. A mistake in `CTimeDevice::UnpackDateWord`, such as two swapped fields, would pass these tests unnoticed, although a stored date is of little use unless it can be read back.

Please cover that direction: for the date in a written summary line, for the time device's own word, for a range of dates including the limits of the fields, and for a line whose date cannot be read. The lowest byte must be shown not to matter.

The tests here look at the date word from one side. The campaign test shifts `info.date` and compares single bytes, for example 13 for the hour, 45 for the minute and 30 for the second. The time device test does the same with `word >> (8 * i)` against `kBytes`. Both prove that the packed layout is right, but neither asks the engine to take the word apart again.

`CTimeDevice` declares that operation as `UnpackDateWord`, a static function that returns an `SDateTime` and is documented to ignore the lowest byte. A screen that shows a saved date probably relies on it, because the summary line carries the date only as a decimal number. If the function exchanged day and month, the present checks would still pass, since they do their own shifting. Whether another test covers it still has to be checked, but the summary's round trip belongs here in any case.

I want a comparison of all six fields in several places, so a small helper, `ExpectSameDateTime`, is worthwhile. `SDateTime` is a plain struct with no equality operator in its declaration, and I would rather not add one from a test file. Comparing field by field is also better for a test, because a failure then names the wrong field. Packing both sides and comparing the words would be shorter, but it would let a matching error in packing and unpacking cancel out.

In the campaign test, the unpacked `info.date` is compared with `w.m_Clock.m_When`, the date the line was written under. The clock gives 2020-01-02 13:45:30. Today the test shows only that the hour's byte is 13, the minute's 45 and so on; with the new check, the unpacked value must also have year 2020, month 1, day 2, hour 13, minute 45 and second 30. The byte checks stay, because they fix the stored layout independently of the engine's own functions.

The test without a story phase builds its expected text with `PackDateWord` and stops once the text matches. I read that same line back with `ParseMetaInfo`. This adds a second date, 1999-12-31 23:59:59, that goes through the decimal text, and it shows that an empty `story=` does not disturb the keys after it. The expected values follow directly from the text: an empty story, `hq` 1, `ops` 0, `max_ops` 8, `round` 0 and settings "easy".

The range of dates goes into a table in a test of its own, and each row has a reason. The row 2021-02-03 04:05:06 has a different value in every field, so any swap shows. The first moment of 2000 has zeros in all three time fields, and the last second of 2047 has those fields at their upper limits. The years 2047 and 2048 are 0x07FF and 0x0800, so together they catch a year whose two bytes are joined wrongly. Year 65535 fills all 16 bits and would expose a year read as a signed number or cut short.

The lowest byte needs a check of its own. Packing always leaves it 0, so a plain round trip cannot tell whether unpacking ignores it. For 2021-02-03 04:05:06 the word is 0x07E5020304050600. Setting the low byte gives 0x07E50203040506FF, which must unpack to the same second, 6, and to the same other fields. Packing that result again must give back the word that ends in 00. The time device test gets the same low-byte check on its word for 2024-03-05 14:07:09, next to the byte table that describes the layout.

A line whose date cannot be read leaves `SSimMetaInfo::date` at its default of 0. Unpacking 0 gives year 0, month 0 and day 0, which is not a real calendar date, so a caller can tell it apart from a saved one. I pin this with the line "date=x", where `x` is no number, and I first check that the word itself is 0. If the test fails, it is then clear whether the reader or the unpacking is at fault.

I considered adding calendar columns to the reader's table of lines instead. That would lengthen every row of a table about keys and malformed pairs, and most rows would only repeat zeros. Separate tests keep each table about one subject, and their names say what broke.

Nothing outside the tests has to change, and no new include is needed, because the fixture's header already brings in the time device. In the table test, `SCOPED_TRACE` with `FormatDateTime` names the date of the failing row, since the helper's own messages would not say which row it was. The short description at the top of the file should also say that the date word is now both packed and unpacked.

@@ -1,6 +1,6 @@
 // The save-slot summary: the line written under a fixed clock, the packed
 // date's bit ranges, the reader's table of lines, and the time device's
-// date word.
+// date word, packed and unpacked.
 #include "tests/sim/SimCommandsWorld.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace vorn {
 namespace {
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameDateTime(const SDateTime& actual, const SDateTime& expected) {
+	EXPECT_EQ(actual.uiYear, expected.uiYear);
+	EXPECT_EQ(actual.uiMonth, expected.uiMonth);
+	EXPECT_EQ(actual.uiDay, expected.uiDay);
+	EXPECT_EQ(actual.uiHour, expected.uiHour);
+	EXPECT_EQ(actual.uiMinute, expected.uiMinute);
+	EXPECT_EQ(actual.uiSecond, expected.uiSecond);
+}
 
 // Each value in the line comes from state set here first: the upgrade command gives hq=2, and five
 // hires fill five of the eight places, so ops and max_ops differ and cannot be swapped unnoticed.
@@ -33,6 +43,8 @@
 	EXPECT_EQ((info.date >> 16) & 0xFF, 45u);
 	EXPECT_EQ((info.date >> 8) & 0xFF, 30u);
 	EXPECT_EQ(info.date & 0xFF, 0u);
+	// Unpacked, it is the date of the clock the line was written under.
+	ExpectSameDateTime(CTimeDevice::UnpackDateWord(info.date), w.m_Clock.m_When);
 	EXPECT_STREQ(info.story.GetText(), "act1");
 	EXPECT_EQ(info.hq, 2);
 	EXPECT_EQ(info.ops, 5);
@@ -54,6 +66,16 @@
 	const std::string expected = "date=" + std::to_string(CTimeDevice::PackDateWord(w.m_Clock.m_When)) +
 								 ",story=,hq=1,ops=0,max_ops=8,round=0,settings=easy";
 	EXPECT_EQ(line.GetText(), expected);
+
+	// The line reads back whole: the empty story does not disturb the keys after it.
+	const SSimMetaInfo info = w.Sim().ParseMetaInfo(line);
+	ExpectSameDateTime(CTimeDevice::UnpackDateWord(info.date), w.m_Clock.m_When);
+	EXPECT_STREQ(info.story.GetText(), "");
+	EXPECT_EQ(info.hq, 1);
+	EXPECT_EQ(info.ops, 0);
+	EXPECT_EQ(info.max_ops, 8);
+	EXPECT_EQ(info.round, 0);
+	EXPECT_STREQ(info.settings.GetText(), "easy");
 }
 
 TEST(SimSlotSummaryTest, TheReaderKeepsDefaultsForWhatItCannotRead) {
@@ -112,6 +134,35 @@
 	}
 }
 
+TEST(SimSlotSummaryTest, APackedDateUnpacksToTheSameFields) {
+	// The first row has a different value in every field, so a swap shows. 2047 and 2048 are 0x07FF
+	// and 0x0800, which checks both bytes of the year, and 65535 fills all its 16 bits.
+	const SDateTime kDates[] = {
+		{2021, 2, 3, 4, 5, 6},
+		{2000, 1, 1, 0, 0, 0},
+		{2024, 2, 29, 23, 59, 58},
+		{2047, 12, 31, 23, 59, 59},
+		{2048, 1, 1, 0, 0, 0},
+		{65535, 12, 31, 23, 59, 59},
+	};
+	for (const SDateTime& when : kDates) {
+		SCOPED_TRACE(CTimeDevice::FormatDateTime(when).GetText());
+		const UI64 word = CTimeDevice::PackDateWord(when);
+		ExpectSameDateTime(CTimeDevice::UnpackDateWord(word), when);
+		// The lowest byte is ignored, and packing again clears it.
+		const SDateTime again = CTimeDevice::UnpackDateWord(word | 0xFF);
+		ExpectSameDateTime(again, when);
+		EXPECT_EQ(CTimeDevice::PackDateWord(again), word);
+	}
+}
+
+TEST(SimSlotSummaryTest, AnUnreadableDateUnpacksToZeroFields) {
+	const SSimMetaInfo info = ParseSimMetaInfo(String("date=x"));
+	EXPECT_EQ(info.date, 0u);
+	// Month 0 and day 0 are in no calendar, so this cannot be taken for a saved date.
+	ExpectSameDateTime(CTimeDevice::UnpackDateWord(info.date), SDateTime{0, 0, 0, 0, 0, 0});
+}
+
 TEST(SimSlotSummaryTest, TheDateWordOfTheTimeDevice) {
 	CFixedClock clock;
 	clock.m_When = SDateTime{2024, 3, 5, 14, 7, 9};
@@ -121,6 +172,9 @@
 	const UI8 kBytes[8] = {0, 9, 7, 14, 5, 3, UI8(2024 & 0xFF), UI8(2024 >> 8)};
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(UI8(word >> (8 * i)), kBytes[i]) << i;
+	// The way back gives the clock's date, whatever the unused lowest byte holds.
+	ExpectSameDateTime(CTimeDevice::UnpackDateWord(word), clock.m_When);
+	ExpectSameDateTime(CTimeDevice::UnpackDateWord(word | 0xFF), clock.m_When);
 	SetTimeDevice(&clock);
 	EXPECT_EQ(GetTimeDevice()->GetDateWord(), word);
 	// The clock is a local object, so the global pointer to it must be gone before the test
